When the page sends a malformed record to `set_window_config`, `set_reply_config` or `update_shortcut_binding`, the call is rejected with only the JSON reader's bare message. Nothing in that text says which command or which argument was wrong. These three commands should refuse a malformed `windowConfig`, `replyConfig` or `binding` while the call's arguments are being read, with the registry's usual invalid-args error naming the key and the command. This matters because the bare text is hard to trace back to a call. Well-formed calls must behave as they do now, and a refused call must leave the configuration untouched.

Three commands here take a whole record as an argument: `set_window_config` takes `windowConfig`, `set_reply_config` takes `replyConfig`, and `update_shortcut_binding` takes `binding`. Each body calls `record_arg`, which forwards to `c.args.record<T>(key)`, and on failure returns `std::unexpected` with the reader's error unchanged. The configuration is safe, because the setter is only reached after a successful parse. The weakness is where the failure is detected and what the caller is told about it.

The command registry already has a place for this check. A record argument is declared with an empty reader until the serving feature supplies one through `check_record`, and the registry has an error format for bad arguments, "invalid args `{}` for command `{}`: {}". These three registrations supply a body and never a reader. The registry therefore has nothing to check the record with, and the first real parse happens inside the body, where the key and command name are no longer attached to the message.

Take `set_reply_config` called with `replyConfig` set to the number 5. Under the present lines the body runs, `record_arg<config::ReplyConfig>` fails, and the answer is a bare "invalid type: …, expected …" text that probably ends in the record's declared name. With the reader supplied, the same message should arrive as the last part of "invalid args `replyConfig` for command `set_reply_config`: …", and the body is not entered. A well-formed `replyConfig` passes the check and reaches `set_reply_config(cell(c), r)` with the same parsed value as today.

The smallest repair would be three `check_record` calls next to the existing `serve` calls. I prefer not to do that, because it leaves the same omission easy to make: the key and the record type would be written once for the check and again for the body, and a fourth record command could forget the first half. So `record_arg` gives way to a `serve_record` template that takes the command name, the key and a body expecting a `const T&`. It supplies the reader and serves the body together, so the check and the parse share one type argument and one key per registration.

Another option is to format the message inside `record_arg` from the key and `c.name`. That would repair the text but would duplicate the registry's formatting in a feature file, and the body would still start on a bad call. The registry is designed to refuse arguments before a body runs, so using its own hook is the better fit.

The wrapper still parses the record and still returns an error if that fails. The check only validates and discards its result, so the body needs its own parse to obtain the value. Keeping the error branch also avoids dereferencing an empty `std::expected` when a body is invoked without the argument reading in front of it; in that case the bare text remains, as now. The cost is a second parse of a small record in a settings command, which I consider negligible.

Lifetime needs some care. The wrapper is stored in the registry and outlives the registration call, so it must not hold the `std::string_view` key it was given. String literals would survive, but the helper should not depend on callers passing literals, so it captures a `std::string` copy and the body by value. The bodies handed to it capture nothing, so the stored function stays copyable, as `std::function` requires.

For `update_shortcut_binding` the comment about error order has to change as well. It says that the binding is parsed before the id is read, which describes the body. With the reader supplied, a malformed binding is refused before the body reads `shortcutId` at all. The id is still not compared with the known shortcuts, and that part of the comment stays. The opening comment of the file also describes the parse as part of the body, so it needs the same correction.

A test should send each of the three commands a record of the wrong type through the normal dispatch path and expect a rejection that contains both the key and the command name, with the configuration snapshot equal before and after. It should also send one valid record per command and confirm that it is stored, and check that `unknown_names()` is empty after registration, since `check_record` remembers a misspelt key. I still have to check that `read_args` applies the supplied reader and wraps its error in the invalid-args format; the declarations suggest so, and the improved message depends on it. Any existing test that expects the bare text from a dispatched call would need checking for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Connects command names to the preference functions. Each registered body takes the configuration
  * cell, the application handle and the named arguments it needs from the Invocation, calls one
- * function and passes its result on. Arguments that form a whole record are parsed first, and a
- * parse error is returned before the configuration is touched.
+ * function and passes its result on. For an argument that forms a whole record the registry also
+ * gets the record's reader, so a malformed one is refused while the arguments are read, before the
+ * body runs and the configuration is touched.
  */
 #include "pendra/commands/registry.hpp"
 #include "pendra/features/preferences/preferences.hpp"
@@ -17,9 +18,17 @@
 // than a copy.
 config::ConfigCell& cell(Invocation& c) { return c.state->config; }
 
-template <class T>
-std::expected<T, std::string> record_arg(Invocation& c, std::string_view key) {
-  return c.args.record<T>(key);
+// Serves a command that takes the record T under `key`. The registry gets T's reader, so its error
+// for a malformed record names the key and the command. The body is called with the parsed record.
+// The stored function owns a copy of the key, since it outlives this call.
+template <class T, class Body>
+void serve_record(app::CommandRegistry& reg, std::string_view name, std::string_view key, Body body) {
+  reg.check_record(name, key, app::record_check<T>());
+  reg.serve(name, [arg = std::string(key), body](Invocation& c) -> CommandResult {
+    auto parsed = c.args.record<T>(arg);
+    if (!parsed) return std::unexpected(parsed.error());
+    return body(c, *parsed);
+  });
 }
 }  // namespace
 
@@ -42,11 +51,9 @@
 
   serve("get_window_config", [](Invocation& c) -> CommandResult { return get_window_config(cell(c)); });
   // The argument must parse as a complete WindowConfig record, because it replaces the stored one.
-  serve("set_window_config", [](Invocation& c) -> CommandResult {
-    auto w = record_arg<config::WindowConfig>(c, "windowConfig");
-    if (!w) return std::unexpected(w.error());
-    return set_window_config(cell(c), *w);
-  });
+  serve_record<config::WindowConfig>(
+      reg, "set_window_config", "windowConfig",
+      [](Invocation& c, const config::WindowConfig& w) -> CommandResult { return set_window_config(cell(c), w); });
   serve("get_window_settings", [](Invocation& c) -> CommandResult { return get_window_settings(cell(c)); });
   // The raw JSON value is passed on without record parsing: apply_window_settings accepts partial
   // objects and skips what it cannot use.
@@ -59,20 +66,18 @@
   serve("get_current_window_size", [](Invocation& c) -> CommandResult { return get_current_window_size(c.app); });
 
   serve("get_reply_config", [](Invocation& c) -> CommandResult { return get_reply_config(cell(c)); });
-  serve("set_reply_config", [](Invocation& c) -> CommandResult {
-    auto r = record_arg<config::ReplyConfig>(c, "replyConfig");
-    if (!r) return std::unexpected(r.error());
-    return set_reply_config(cell(c), *r);
-  });
+  serve_record<config::ReplyConfig>(
+      reg, "set_reply_config", "replyConfig",
+      [](Invocation& c, const config::ReplyConfig& r) -> CommandResult { return set_reply_config(cell(c), r); });
 
   serve("get_shortcut_config", [](Invocation& c) -> CommandResult { return get_shortcut_config(cell(c)); });
-  // The binding is parsed before the id is read, so a malformed binding is the first error
-  // reported. The id is not checked against the known shortcuts.
-  serve("update_shortcut_binding", [](Invocation& c) -> CommandResult {
-    auto b = record_arg<config::ShortcutBinding>(c, "binding");
-    if (!b) return std::unexpected(b.error());
-    return update_shortcut_binding(cell(c), c.args.text("shortcutId"), *b);
-  });
+  // A malformed binding is refused before the body reads the id. The id is not checked against the
+  // known shortcuts.
+  serve_record<config::ShortcutBinding>(
+      reg, "update_shortcut_binding", "binding",
+      [](Invocation& c, const config::ShortcutBinding& b) -> CommandResult {
+        return update_shortcut_binding(cell(c), c.args.text("shortcutId"), b);
+      });
   serve("reset_shortcuts_to_default", [](Invocation& c) -> CommandResult { return reset_shortcuts_to_default(cell(c)); });
 }
 
